Panels and bevels draw outside themselves when they are too small for what they have to show. A panel lower or narrower than its bevels keeps drawing rings with crossed sides and then fills an inverted rectangle. A caption wider than the space inside the bevels runs over them and past the panel's edge. A one-pixel TBevel line or frame puts part of itself beyond the control. Drawing should stay inside the control, and a caption that is too wide should show its beginning. Controls with enough room must draw exactly as today, and aligned children must not move.

The drawing code assumes that a control is always large enough for its decoration. Frame3D runs its loop `width` times whatever the rectangle looks like, and each pass moves every side inward by one. Nothing checks whether the left side has passed the right one, or the top has passed the bottom. The bvSpace branch of DrawBevel has the same weakness, because it subtracts `width` from every side in one step.

A panel 185 wide and 3 high with a raised outer bevel, no inner bevel and BevelWidth 4 shows the effect. The first pass draws on (0,0,185,3) and leaves (1,1,184,2). The second draws on that single row and leaves (2,2,183,1), whose bottom lies above its top. The third and fourth passes still draw on crossed rectangles. The fourth works on (3,3,182,0), so its top-left polyline starts at y -1 and goes on to y 3, while the panel only has rows 0 to 2.

TCustomPanel::Paint then hands the crossed rectangle to FillRect and computes the caption position from its negative height. The canvas records every call as it is given, so these operations become part of the recorded drawing. Whatever renders them later probably clips to the control, but I do not want correct output to depend on that.

The caption has a related problem even in a panel of ordinary height. Take a panel 100 wide with the default one-pixel outer bevel, which leaves columns 1 to 98 inside, and a centred caption that measures 140. The present formula gives x = 1 + (98 - 140) / 2, which is -20. TextOut therefore starts 20 pixels left of the panel, writes over both bevels, and loses the beginning of the text, which is the part a reader needs most.

TBevel has its own version of this. For bsBottomLine it draws rows h - 2 and h - 1, so with a height of 1 the first row is at y -1. For bsTopLine the second row is at y 1, below the control. The left and right lines do the same with columns. bsFrame reduces its first box by one pixel, so at a width of 1 that box has no width at all, yet Frame3D draws it anyway.

I want one rule for shrinking a rectangle, shared by the rings and by bvSpace. A small helper takes a number of pixels off each side and stops a side at the opposite one. Its result can be empty but never crossed, and it always lies within the rectangle it came from. A second helper tells whether a rectangle holds any pixel, and Frame3D asks it before each ring. Clamping BevelWidth in its setter would be the wrong place, because the size can change after the width is set and the property would then read back a value nobody assigned.

With these helpers the 185 by 3 panel draws two rings, on (0,0,185,3) and on (1,1,184,2). The rectangle then becomes (2,2,183,2), which is empty, so the loop ends and Paint returns before the fill and the caption. A ring on a rectangle one pixel thick is still drawn, since it lies inside the control. Its second colour covers the first there, as it does now, and I leave that alone.

For the caption I keep TextOut whenever the text fits in both directions, with the same x and y as today. This matters because TextOut and TextRect are recorded as different kinds of operation, and tests or a renderer may probably tell them apart. Only a caption that is too wide or too high goes through TextRect, which clips to the rectangle inside the bevels. In the example above, x becomes 1, so the text starts at the inner edge and is cut off on the right.

That start at the left edge applies to all three alignments once the text is too wide. A right-justified caption would otherwise show only its end, and a centred one only its middle. Shortening the text with dots would be an alternative, but it changes the string that is drawn and needs care with multi-byte characters. Clipping solves the stated problem without either complication.

Vertically I keep the centred position even when the text is too high. A text height normally includes some blank space above and below the letters, so a caption that is a few pixels too high loses mostly that space when it stays centred. Moving it to the top would cut the bottoms of the letters instead. The clip rectangle is enough to keep it off the bevels.

AdjustClientRect uses the same bevel widths, so clamping it as well is tempting. I leave its arithmetic alone. Docked children are placed from the edges of that rectangle, and TWinControl also records, through CalibrateAlignment, how far a form file's placement lies from the realigned one. Collapsing the rectangle for a small panel could move a child docked to its bottom or right, and that is a layout change rather than a drawing fix. A comment there should explain the difference, because otherwise it looks like an oversight.

In TBevel::Paint I replace the general line lambda with one for rows and one for columns. Each skips a position outside the control, so the four line cases need no checks of their own. A top or left line one pixel thick keeps the first colour, and a bottom or right one keeps the second, which is the colour that already lands inside the control in each case. For bsFrame I keep the first box at least one pixel wide and high, so a very thin frame still shows something, while the second box is dropped once it is empty. A bevel with no width or no height draws nothing.

Other callers should see no difference. TDBNavigator sets both bevels to bvNone, and the IDE does the same to the outer bevel of its button panel. DrawBevel returns at once for bvNone, so such a panel still starts its fill from the whole client rectangle. The properties, their defaults and the setters are not involved, and nothing in the class declarations has to change. The only new dependency is the standard algorithm header.

Tests can read the canvas's Operations. One should pin that a roomy panel and a 50 by 50 bevel of each shape record the same operations as before. Others should cover the 3-pixel-high panel with a wide bevel, which must record two rings and no fill, and an overlong caption for each alignment, which must record a clipped text at the inner left edge. One-pixel bevels should record no row or column outside the control. Finally, a child docked in a panel smaller than its bevels should keep its bounds.

@@ -4,20 +4,44 @@
  * and places its caption in it; the same bevel widths are taken off the client rectangle given to
  * child controls, so children sit inside the bevels. Each bevel or border setter ignores an
  * unchanged value and otherwise realigns the children. A bevel draws a box, a double frame or a
- * two-pixel line on one side, in shadow and highlight colours swapped by its style.
+ * two-pixel line on one side, in shadow and highlight colours swapped by its style. Both keep their
+ * drawing inside the control however small it is: rings, rows and columns that no longer fit are
+ * left out, and a caption too large for the space inside the bevels is clipped to that space.
  */
 #include "vcl/extctrls.h"
+
+#include <algorithm>
+#include <string>
+
 #include "vcl/published_controls.h"
 #include "vcl/text_metrics.h"
 
 namespace vcl {
 
 namespace {
-// Draws a raised or lowered edge of `width` pixels inside `rect`, shrinking it.
+// Whether `rect` covers no pixel at all. Right and Bottom are exclusive, so a rectangle whose
+// opposite sides meet is empty as well as one whose sides have crossed.
+bool HasNoPixels(const TRect& rect) {
+  return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// `rect` with `by` pixels taken off every side, where no side passes the opposite one: without
+// enough room the result is empty but still lies within `rect`, so (0,0,10,3) less 2 gives
+// (2,2,8,2) and not a rectangle that ends above its top.
+TRect ShrinkWithin(const TRect& rect, int by) {
+  int left = std::min<int>(rect.Left + by, rect.Right);
+  int top = std::min<int>(rect.Top + by, rect.Bottom);
+  int right = std::max<int>(rect.Right - by, left);
+  int bottom = std::max<int>(rect.Bottom - by, top);
+  return Rect(left, top, right, bottom);
+}
+
+// Draws a raised or lowered edge of up to `width` pixels inside `rect`, shrinking it. The edge is
+// thinner when `rect` is used up first, which leaves `rect` empty.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
   // Each pass draws a one-pixel ring and shrinks rect by one on every side, so width 2 on
   // (0,0,10,10) leaves (2,2,8,8) for the next drawing.
-  for (int i = 0; i < width; ++i) {
+  for (int i = 0; i < width && !HasNoPixels(rect); ++i) {
     canvas->Pen()->SetColor(topLeft);
     // Right and Bottom are exclusive, hence the minus one; the top-left colour runs up the left
     // edge and along the top.
@@ -26,7 +50,7 @@
     // The bottom-right colour runs down the right edge and then back along the bottom row.
     canvas->Polyline({Point(rect.Right - 1, rect.Top), Point(rect.Right - 1, rect.Bottom - 1),
                       Point(rect.Left - 1, rect.Bottom - 1)});
-    rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    rect = ShrinkWithin(rect, 1);
   }
 }
 
@@ -34,13 +58,36 @@
   if (cut == bvNone) return;
   // bvSpace takes the room of a bevel without drawing anything.
   if (cut == bvSpace) {
-    rect = Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+    rect = ShrinkWithin(rect, width);
     return;
   }
   bool raised = cut == bvRaised;
   // A raised bevel has highlight on the top-left and shadow on the bottom-right; a lowered one
   // swaps them.
   Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// Draws `text` in the canvas's font inside `area`, placed across it by `alignment` and centred
+// vertically. Text larger than `area` is clipped to it.
+void DrawCaptionWithin(TCanvas* canvas, const TRect& area, const std::string& text, TAlignment alignment) {
+  // A clear brush keeps the text from painting its own background over the fill.
+  canvas->Brush()->SetStyle(bsClear);
+  int width = canvas->TextWidth(text);
+  int height = canvas->TextHeight(text);
+  // For centred text with area 0..100 and text 40 wide, x is 30; left and right justification
+  // start at the inner edge or end at it.
+  int x = alignment == taLeftJustify ? area.Left
+          : alignment == taRightJustify ? area.Right - width
+                                        : area.Left + (area.Width() - width) / 2;
+  int y = area.Top + (area.Height() - height) / 2;
+  if (width <= area.Width() && height <= area.Height()) {
+    canvas->TextOut(x, y, text);
+    return;
+  }
+  // Text that is too wide starts at the left edge whatever the alignment, so that its beginning
+  // shows. Text that is too high stays centred: what is cut off is then mostly the blank space
+  // above and below the letters.
+  canvas->TextRect(area, std::max<int>(x, area.Left), y, text);
 }
 }  // namespace
 
@@ -95,6 +142,9 @@
   // Each bevel other than bvNone takes bevelWidth_ on every side, bvSpace included: with both
   // bevels set and width 2, a client area 100 wide leaves 92 for children.
   int bevel = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+  // Unlike the rectangle that Paint shrinks, this one may come out with its sides crossed in a
+  // panel smaller than its bevels: docked children are placed from its edges, and collapsing it
+  // would move them.
   rect = Rect(rect.Left + bevel, rect.Top + bevel, rect.Right - bevel, rect.Bottom - bevel);
 }
 
@@ -105,23 +155,17 @@
   // inside both.
   DrawBevel(canvas, rect, bevelOuter_, bevelWidth_);
   DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
+  // Bevels that use up the whole client area leave nothing to fill and no room for a caption.
+  if (HasNoPixels(rect)) return;
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
   // The caption is measured and drawn without its accelerator marks, so the width matches the
   // drawn text.
   std::string text = StripAccelChars(Caption());
   if (text.empty()) return;
-  // A clear brush keeps the text from painting its own background over the fill.
-  canvas->Brush()->SetStyle(bsClear);
+  // The font comes first: the caption is measured with it to find its place.
   canvas->Font()->Assign(EffectiveFont());
-  int width = canvas->TextWidth(text);
-  // For centred text with rect 0..100 and text 40 wide, x is 30; left and right justification
-  // start at the inner edge or end at it.
-  int x = alignment_ == taLeftJustify ? rect.Left
-          : alignment_ == taRightJustify ? rect.Right - width
-                                          : rect.Left + (rect.Width() - width) / 2;
-  // The text is centred vertically inside the bevels whatever the alignment.
-  canvas->TextOut(x, rect.Top + (rect.Height() - canvas->TextHeight(text)) / 2, text);
+  DrawCaptionWithin(canvas, rect, text, alignment_);
 }
 
 TClass TPanel::ClassInfo() {
@@ -199,20 +243,33 @@
   // Lowered puts shadow first, on the top or left, and highlight second; raised swaps them.
   TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  TRect rect = ClientRect();
+  // Without a width or a height there is no pixel to draw on.
+  if (HasNoPixels(rect)) return;
   int w = Width(), h = Height();
-  auto line = [canvas](TColor color, int x1, int y1, int x2, int y2) {
+  // One row across the full width, or one column down the full height. A position outside the
+  // control is left out, so a line shape one pixel thick draws only the half that fits.
+  auto row = [canvas, w, h](TColor color, int y) {
+    if (y < 0 || y >= h) return;
     canvas->Pen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
+    canvas->MoveTo(0, y);
+    canvas->LineTo(w, y);
   };
-  TRect rect = ClientRect();
+  auto column = [canvas, w, h](TColor color, int x) {
+    if (x < 0 || x >= w) return;
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(x, 0);
+    canvas->LineTo(x, h);
+  };
   switch (shape_) {
     case bsBox: Frame3D(canvas, rect, first, second, 1); break;
     // bsFrame draws two one-pixel boxes offset by one: first over (0,0,w-1,h-1), then with the
     // colours swapped over (1,1,w,h); for w 50 that is columns 0..48 and 1..49.
     case bsFrame:
-      rect.Right -= 1;
-      rect.Bottom -= 1;
+      // The first box keeps at least one pixel each way, so a frame one pixel wide or high still
+      // shows; the second box is empty there and draws nothing.
+      rect.Right = std::max<int>(rect.Right - 1, 1);
+      rect.Bottom = std::max<int>(rect.Bottom - 1, 1);
       Frame3D(canvas, rect, first, second, 1);
       // rect is reset because Frame3D shrank it.
       rect = Rect(1, 1, w, h);
@@ -220,23 +277,23 @@
       break;
     case bsTopLine:
       // A top line is a first-colour row at y 0 and a second-colour row at y 1 across the full
-      // width.
-      line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
+      // width. With a height of 1 only the first colour remains.
+      row(first, 0);
+      row(second, 1);
       break;
     case bsBottomLine:
-      // Lines on the bottom or right use the last two rows or columns, h-2 and h-1, keeping the
-      // same colour order.
-      line(first, 0, h - 2, w, h - 2);
-      line(second, 0, h - 1, w, h - 1);
+      // Lines on the bottom or right use the last two rows or columns, such as h-2 and h-1,
+      // keeping the same colour order. With one pixel of room only the second colour remains.
+      row(first, h - 2);
+      row(second, h - 1);
       break;
     case bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
+      column(first, 0);
+      column(second, 1);
       break;
     case bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
+      column(first, w - 2);
+      column(second, w - 1);
       break;
     // bsSpacer paints nothing and only takes up room.
     case bsSpacer: break;
